A security can be registered under its type and ID or under its name, but a record only finds it through the key it was registered with. A record that has just the name of a security registered by ID gets no ID, type or ticker. A record holding the ID and type that a by-name registration gave it gets no updated ticker when the account populates its securities. Make both lookups reach registered securities either way, provided a by-name security has a type. Exact key matches must still win, renamed securities must not match their former name, and registration must keep its present results.

The model keeps one list of securities, and each entry has exactly one key. RegisterSecurity files an entry under its type and ID joined by a colon, while RegisterNamedSecurity and RegisterSecurityByName file it under the key NameKey makes from the name. The two populate methods on a record each build one of these forms and ask the list for it. If the entry is filed under the other form, Find gives null and the method returns without writing anything.

Take a call to RegisterSecurity with ID "12", type "other", name "Growth Fund" and ticker "GRF". The entry's key is "OTHER:12". A record whose SecurityName is " growth fund" then calls PopulateSecurityByName. Under the present lines the key is "GROWTH FUND", the list has no such key, and the record's ID and type stay as they were, even though the security with that name is in the list.

The other direction fails as well. In an empty model, a record named "Bond Fund" without a ticker calls RegisterSecurityByName, and it ends with ID "1" and type INTERNAL. Later RegisterNamedSecurity is called with "Bond Fund", ticker "BND" and type "INTERNAL", so the shared entry now has the ticker. PopulateSecurityById on the record looks for "INTERNAL:1", but the entry is filed under "BOND FUND", so the record's ticker stays empty.

The simplest remedy would be to file each security twice in the list. I reject it because the number of entries feeds the ordinal IDs given to by-name securities, so a second entry would shift the next ID. It would also show up for anyone who walks the list, and the tests do read entries by position through Security.

Another option is to scan all entries whenever the keyed lookup misses. It needs no extra state, but PopulateSecurities runs the ID lookup for each record of an account. A statement whose IDs are unknown would then cost records times securities, with a folded string built at each step. A hash lookup on the miss path is worth the few lines it takes.

So I keep the list as it is and put two alias tables beside it in ModelState: one leads from a name key, the other from a type and ID key. They belong there because ModelState is private to this file, and because they then go away together with the securities when the model is deleted. Nothing in the header has to change.

An alias stores the key of the entry and not a TSecurity pointer. The lookup passes that key to the list's Find again, so the table can never hold a dangling pointer, whatever happens to the list. The cost is one more lookup, and only after the direct one has missed.

Names and types can change after registration. RegisterSecurity writes a new name into an existing entry, and RegisterNamedSecurity always replaces the type. An alias noted earlier may therefore be out of date. I do not hunt down old aliases on each write. Instead, the lookup computes the entry's current name key, or its current type and ID key, and accepts the entry only if that still equals what was asked for. If ID "12" is renamed from "Growth Fund" to "Value Fund", the first name stops matching and the second one starts to.

That check alone is not enough when two securities share a name. If a table kept one key per alias, a second security called "Growth Fund" would be dropped when it is registered, and once the first is renamed, the name would lead nowhere. So each alias keeps a list of keys in the order they were noted, and the first one that still fits wins. A repeated registration under the same key finds its key there already and adds nothing.

The direct lookup has to stay first. A security filed under its name must still beat one filed by ID that happens to have the same name, and an explicit "INTERNAL:2" must beat a by-name entry whose ordinal is "2". Every lookup that succeeds today therefore gives the same entry as before. Only lookups that miss today can come out differently, and when they match, the existing writes below them apply. That includes overwriting an ID or type the record already had, and overwriting its ticker even with an empty one.

By-name entries with an empty type need care. Their ID is only an ordinal, so their key would be something like ":3". A record whose file supplies its own ID "3" and no type would then take the name of an unrelated security, which is worse than finding nothing. I note the ID alias only when the type is not empty. Blank names are skipped for a similar reason, since an empty name key identifies no security.

Registration itself keeps filing as it does. It would be tempting to let RegisterSecurityByName reuse a security known by ID, but that would change how many entries there are and which ordinals are handed out, and other code may rely on both. The registering functions only note an alias after they have written the entry's fields. Entries that a caller adds straight through the list's Add have no alias and are found by their own key, as now.

Case handling should match the list, whose keys compare without regard to case. I fold aliases with text::AnsiUpperCase both when noting and when looking up, and the entry's current key goes through the same function before the comparison. A type stored as "other" therefore matches a record that says "OTHER". With the new lines, the " growth fund" record from the first example receives ID "12", type "other" and ticker "GRF", and the "Bond Fund" record receives ticker "BND".

Tests should pin down both of those examples, the second one through PopulateSecurities on an account as well as on the record itself. They should also cover a rename, with one security and with two sharing the old name, and an exact key that competes with an alias. Finally, a typeless by-name entry must not be reached through its ordinal, and the entry count after the registrations must be the same as today.

@@ -54,9 +54,50 @@
     return std::string(text::Trim(text::UpperCase(name)));
 }
 
+// Key of a security filed under its type and ID, such as "OTHER:12".
+std::string IdKey(std::string_view type, std::string_view id) {
+    return std::string(type) + ":" + std::string(id);
+}
+
+// Leads from a key that securities are not filed under to the keys they are filed under. Entries
+// are renamed and retyped in place, so an alias is only a hint: Find checks it against the entry
+// as it is now.
+class SecurityAliases {
+public:
+    // Notes that the security filed under key is also known as alias. An empty alias identifies
+    // nothing and is skipped, and so is a key noted before.
+    void Note(std::string_view alias, const std::string& key) {
+        if (alias.empty()) return;
+        std::vector<std::string>& keys = FKeys[text::AnsiUpperCase(alias)];
+        for (const std::string& known : keys)
+            if (known == key) return;
+        keys.push_back(key);
+    }
+
+    // The first security noted under alias for which keyOf still gives that alias, or nullptr.
+    template <class KeyOf>
+    const TSecurity* Find(const TSecurityList& list, std::string_view alias, KeyOf keyOf) const {
+        const std::string folded = text::AnsiUpperCase(alias);
+        const auto it = FKeys.find(folded);
+        if (it == FKeys.end()) return nullptr;
+        for (const std::string& key : it->second) {
+            const TSecurity* s = list.Find(key);
+            if (s != nullptr && text::AnsiUpperCase(keyOf(*s)) == folded) return s;
+        }
+        return nullptr;
+    }
+
+private:
+    // Case-folded alias -> keys in the list of securities, in the order they were noted.
+    std::unordered_map<std::string, std::vector<std::string>> FKeys;
+};
+
 // Securities stays empty until GetSecurities first needs it, and SecurityList() reports null until
-// then.
+// then. NameAliases covers the securities filed under type and ID, IdAliases those filed under
+// their name.
 struct ModelState {
+    SecurityAliases NameAliases;
+    SecurityAliases IdAliases;
     detail::SlotList<TParsedAccount, detail::AccountListSlot> Accounts;
     std::unique_ptr<TSecurityList> Securities;
 };
@@ -68,6 +109,23 @@
 ModelState& Model() {
     if (gModel == nullptr) gModel = new ModelState();
     return *gModel;
+}
+
+// The security filed under this name, else the first one registered by type and ID that has it.
+const TSecurity* FindSecurityByName(const TSecurityList& list, std::string_view name) {
+    const std::string key = NameKey(name);
+    if (const TSecurity* s = list.Find(key)) return s;
+    return Model().NameAliases.Find(list, key,
+                                    [](const TSecurity& s) { return NameKey(s.Name); });
+}
+
+// The security filed under this type and ID, else the one registered by name that carries them.
+const TSecurity* FindSecurityById(const TSecurityList& list, std::string_view type,
+                                  std::string_view id) {
+    const std::string key = IdKey(type, id);
+    if (const TSecurity* s = list.Find(key)) return s;
+    return Model().IdAliases.Find(list, key,
+                                  [](const TSecurity& s) { return IdKey(s.TypeID, s.ID); });
 }
 
 // A linear search that rebuilds each account's label as it goes; the first account in list order
@@ -658,7 +716,8 @@
         }
         return;
     }
-    const TSecurity* s = list->Find(NameKey(SecurityName()));
+    // Securities registered by type and ID are found by their current name as well.
+    const TSecurity* s = FindSecurityByName(*list, SecurityName());
     if (s == nullptr) return;
     Extras& e = Ext();
     e.Texts.Set(Extras::SecurityID, s->ID);
@@ -669,9 +728,10 @@
 void TParsedTransaction::PopulateSecurityById() {
     const TSecurityList* list = SecurityList();
     if (list == nullptr || SecurityID().empty()) return;
-    // The key is the type and ID joined by ":", such as "OTHER:12". The list folds case, so a
-    // stored "other:12" matches too.
-    const TSecurity* s = list->Find(std::string(SecurityType()) + ":" + std::string(SecurityID()));
+    // The key is the type and ID joined by ":", such as "OTHER:12". The lookup folds case, so a
+    // stored "other:12" matches too. A security registered by name is found by the type and ID
+    // that its registration gave it.
+    const TSecurity* s = FindSecurityById(*list, SecurityType(), SecurityID());
     if (s == nullptr) return;
     Extras& e = Ext();
     e.Texts.Set(Extras::SecurityName, s->Name);
@@ -693,6 +753,9 @@
         fresh->Ticker = Ticker();
         s = fresh.get();
         list.Add(key, std::move(fresh));
+        // The entry is filed under its name, while records carry its type INTERNAL and its
+        // ordinal ID.
+        Model().IdAliases.Note(IdKey(s->TypeID, s->ID), key);
     } else {
         SetTicker(s->Ticker);
     }
@@ -984,6 +1047,9 @@
     }
     s->Name = std::string(name);
     s->Ticker = std::string(ticker);
+    // The entry is filed under its type and ID; the alias lets records find it by name. The alias
+    // of a former name stays behind, but no longer matches the entry.
+    Model().NameAliases.Note(NameKey(name), key);
 }
 
 void RegisterNamedSecurity(std::string_view name, std::string_view ticker, std::string_view type) {
@@ -1003,6 +1069,9 @@
     // one.
     if (!ticker.empty()) s->Ticker = std::string(ticker);
     s->TypeID = std::string(type);
+    // Without a type, the ordinal ID alone could be mistaken for an ID that a file brings along,
+    // so such an entry is reached by its name only.
+    if (!s->TypeID.empty()) Model().IdAliases.Note(IdKey(s->TypeID, s->ID), key);
 }
 
 // ---------------------------------------------------------------------------------------------
